If the chosen MIDI port has disappeared by the time the ports are listed, for instance because its DAW was closed, nothing tells the user, and timecode does not resume when the port is listed again. The window should say that the port is gone, and a later listing that contains it should bring the timecode back.

When a listing arrives, the code acts on the chosen port only if `*shell.mtc` is null and the port is in the list. That covers a DAW started after the program. A non-null output only means that its last connect succeeded, as the comment in `apply_mtc_port` says, not that the port still exists. JACK drops a connection when the port at its other end goes away, and it does not restore the connection when a port of the same name appears.

Take a chosen port `daw:midi_in` with an open output, and a listing that holds only `system:midi_playback_1`. Today the condition is false, because the output is non-null, so no note appears. A later listing that holds `daw:midi_in` again fails the same test, and the output stays unconnected. With the change, the first listing drops the output and sets the note "the MIDI port is no longer there: daw:midi_in". The second finds no output and a listed port, so `apply_mtc_port` runs, and its success clears the note.

Calling `apply_mtc_port` on every listing that contains the port would also reconnect it, but it would touch healthy connections each time the panel opens and would still say nothing while the port is missing. Dropping the output fits the existing rule that a null output means the port still has to be taken. The JACK output is meant to be opened and destroyed on the UI thread, where this callback runs, so the reset is safe here. The setting keeps the chosen name, since only the output goes.

A port that was never connected and is still missing keeps whatever note it already has, and an empty port still leads to no action. A port that vanishes and returns between two listings goes unnoticed, because the listing is the only evidence used here. A test against a JACK server should open an output, remove its port, list, and check for the null output and the note; then it should restore the port, list again, and check for a non-null output and an empty note.

@@ -139,7 +139,7 @@
     if (!status) {
         // An output that could not be connected is dropped, so a non-null one means that its last
         // connect succeeded. list_mtc_ports relies on this to tell whether the chosen port still
-        // has to be taken.
+        // has to be taken, and drops the output itself when that port is no longer listed.
         output.reset();
         common::logger(common::target_app)->warn("{}", common::printable_ascii(status.error_text(), 400));
     } else {
@@ -167,8 +167,20 @@
                 }
                 return;
             }
-            // A chosen port that was not there (a DAW started later) is taken once it is listed.
-            if (!port.empty() && !*shell.mtc && std::find(found->begin(), found->end(), port) != found->end()) {
+            if (port.empty()) {
+                return;
+            }
+            auto& output = *shell.mtc;
+            const bool listed = std::find(found->begin(), found->end(), port) != found->end();
+            if (output && !listed) {
+                // The port went away (a DAW was closed) and took the connection with it. Without
+                // the output, the branch below takes the port anew once it is listed again.
+                output.reset();
+                const std::string note = "the MIDI port is no longer there: " + port;
+                common::logger(common::target_app)->warn("{}", common::printable_ascii(note, 400));
+                shown->set_mtc_note(note);
+            } else if (!output && listed) {
+                // A chosen port that was not there (a DAW started later) is taken once it is listed.
                 const auto status = apply_mtc_port(shell, port);
                 shown->set_mtc_note(status ? std::string() : status.error_text());
             }
